The model preview sheet shows one picture per model file, drawn from the file's first mesh, and its face count covers that mesh alone. If a file holds several meshes, the others never appear, so a broken one goes unnoticed. Show every mesh of every file, and label them so that meshes from the same file can be told apart. Labels for single-mesh files should stay as they are.

`WriteModelPreviews` sizes its grid from `files.size()` and fills each cell with `files[i].meshes.front()`. The label takes its face count from the same front mesh. However, `ModelFile` carries a vector of meshes, and `Write3ds` stores all of them, so a file with more than one mesh is only partly represented on the sheet. Nothing in the label hints at that either: a reader sees a file name and a face count and would reasonably take them for the whole file.

I want one cell per mesh, in file order and then mesh order. The alternative is to draw all the meshes of a file into one cell. That would need shared bounds and a shared depth buffer, while `DrawMesh` is described as a view of one mesh fitted to its cell. It would also let a large mesh hide a small one, and if some files hold variants of the same shape, they would probably overlap into something unreadable. Separate cells leave `DrawMesh` alone and give each mesh a full 256 px view.

The row count therefore has to come from the total number of meshes, and the cell position needs a running index across files instead of the file index. Suppose there are two files, the first with one mesh and the second with four. The present lines give two cells in one row, so the sheet is 1024 x 256 and three meshes are missing. With the total of five meshes, the grid has two rows and the sheet is 1024 x 512. The last mesh has cell index 4, so it lands at `ox` 0 and `oy` 256.

For the label I add the mesh's position only when the file holds several. If that second file is called `b.3ds` and its last mesh has 12 faces, the label reads `b.3ds (4/4)  12 faces`. If the first file is `a.3ds` with 20 faces, it keeps `a.3ds  20 faces`, exactly as the present format string produces it. I prefer the position to the mesh's own name because it stays short in a 256 px cell and is distinct even if two meshes share a name. The text still goes through `snprintf` into a 96-byte buffer, so an overlong name is truncated as it is today.

When every file has exactly one mesh, the total equals `files.size()`, and the grid, cell order and labels are the same as now. A file without meshes would simply take no cell, whereas calling `front()` on its empty vector is undefined. A test should pin down the sheet height for a mix of single-mesh and multi-mesh files, and both label forms. The sheet can grow taller, which matters only to someone who relies on its present height. The caller in `main.cpp` just checks the result of `WriteContactSheet`, so it needs no change.

@@ -147,6 +147,19 @@
 }
 
 namespace {
+
+// Label of one mesh's cell: the file's name and the mesh's face count. Where the file holds
+// several meshes, the mesh's place among them, counted from 1, stands between the two.
+std::string MeshLabel(const ModelFile& file, size_t index) {
+  const int faces = file.meshes[index].FaceCount();
+  const int count = int(file.meshes.size());
+  char text[96];
+  if (count > 1)
+    snprintf(text, sizeof text, "%s (%d/%d)  %d faces", file.name.c_str(), int(index) + 1, count, faces);
+  else
+    snprintf(text, sizeof text, "%s  %d faces", file.name.c_str(), faces);
+  return text;
+}
 
 // Flat-shaded software view of one mesh in a size x size cell: turned 35
 // degrees about the vertical, tilted 25 degrees, fitted to the cell. Only
@@ -218,21 +231,24 @@
 
 }  // namespace
 
-// Four columns of 256 px cells, each showing the first mesh of a model file with a label giving
-// its name and face count.
+// Four columns of 256 px cells, one for each mesh of each model file: files in order, and the
+// meshes of a file side by side in their own order. MeshLabel names each cell.
 bool WriteModelPreviews(const std::string& pngPath) {
   std::vector<ModelFile> files = BuildModelFiles();
   const int cell = 256, cols = 4;
-  int rows = int((files.size() + cols - 1) / cols);
+  size_t cells = 0;
+  for (const ModelFile& file : files) cells += file.meshes.size();
+  int rows = int((cells + cols - 1) / cols);
   Picture out = MakePicture(cols * cell, rows * cell);
   for (float& v : out.rgb) v = 0.12f;
   Coverage labels = MakeCoverage(out.width, out.height);
-  for (size_t i = 0; i < files.size(); ++i) {
-    int ox = int(i % cols) * cell, oy = int(i / cols) * cell;
-    DrawMesh(out, ox, oy, cell, files[i].meshes.front());
-    char text[96];
-    snprintf(text, sizeof text, "%s  %d faces", files[i].name.c_str(), files[i].meshes.front().FaceCount());
-    DrawText(labels, text, float(ox + cell / 2), oy + cell - 6, 13, 13, false);
+  size_t at = 0;  // the next free cell, counted across files
+  for (const ModelFile& file : files) {
+    for (size_t m = 0; m < file.meshes.size(); ++m, ++at) {
+      int ox = int(at % cols) * cell, oy = int(at / cols) * cell;
+      DrawMesh(out, ox, oy, cell, file.meshes[m]);
+      DrawText(labels, MeshLabel(file, m), float(ox + cell / 2), oy + cell - 6, 13, 13, false);
+    }
   }
   for (size_t i = 0; i < labels.a.size(); ++i)
     for (int c = 0; c < 3; ++c) out.rgb[i * 3 + c] = std::max(out.rgb[i * 3 + c], labels.a[i]);
